The tests of the diagnostics interface's configure can only play a settings dialog that the user accepts, so nothing checks that cancelling one discards what was typed into it. Let a test have the stand-in dialog cancelled. Cover a cancel after the active switch, the description file and a rate were edited: configure reports no change, sends no change notice, and the written keys keep their earlier values.

The stand-in's `run` copies its values into `s_shown`, calls `s_edit` and then always returns `true`. The interface of the settings dialog defines that result as true when the dialog was accepted, so a test has no way to play the other answer. The comment above the return says as much. A `configure` that ignored the result of `run` and read the dialog anyway would therefore pass here, although a user who presses cancel would lose the old settings.

The edit is already the place where a test says what the user does while the dialog is open, so cancelling belongs there too. I add an `accepted` member to `DialogValues` that starts as true, and `run` returns it after the edit. The alternative is a second global next to `s_edit`, but that would have to be reset between tests, or one cancelled test would silently cancel the dialogs of later ones. A member starts afresh with each dialog's `DialogValues`. Changing `s_edit` to return a bool would also work, but every existing edit would then have to state an answer it does not care about.

Take an edit that sets `active` to false and means to cancel. With the present lines `run` returns true whatever the edit does, so `configure` is told to take the false value. With the new lines the same edit also sets `accepted` to false and `run` returns false, so the `active` key should still read true afterwards. An edit that does not mention `accepted` still gets true from `run`, which leaves the accepted cases as they are. The order inside `run` stays too: `s_shown` is copied before the edit, so it still holds what was filled in.

The new test has to change values before it cancels, because a cancel without edits would look the same as an accepted dialog that changed nothing. It edits three values of different kinds: the switch, the file list, and the rate of the first entity together with `references_changed`. It expects `configure` to return false and the spy to count 0 notices. Those two checks alone would miss an interface that takes the values quietly, so the test also reads the written keys. The rate must be 250 and not the 50 typed in, `db_file_0` must still name ecu.a2l, and the count must be 1. The defaults passed to the reads differ from the expected values, so a missing key fails as well.

The comment that speaks of the edit an accepted run makes, and the one that rules out cancelled dialogs, both become wrong and need new wording. I leave the variant choice out of the cancelled case. A layer is selected directly in the working set that the dialog is handed, so whether a cancel undoes that is a separate question that would have to be checked in `configure` first.

@@ -37,9 +37,11 @@
     // Not owned here. It is the pointer configure passed to set_working_set, and the variant test
     // selects a layer through it while the dialog runs.
     DiagWorkingSet *working_set = nullptr;
+    // Not a value of the dialog but how its run ends: an edit that clears it cancels the dialog.
+    bool accepted = true;
 };
 
-// The values configure filled in, and the edit an accepted run makes.
+// The values configure filled in, and the edit a run makes before it is accepted or cancelled.
 DialogValues s_shown;
 // Must be set before each configure, because run calls it without a check and an empty
 // std::function throws. It may capture a test's locals by reference, which is why the fixture's
@@ -93,8 +95,8 @@
         // then changed.
         s_shown = v;
         s_edit(v);
-        // Every run counts as accepted; a cancelled dialog does not occur in these tests.
-        return true;
+        // Accepted unless the edit cancelled the dialog.
+        return v.accepted;
     }
     // Hands over no set of its own, so a layer can be changed only in the set that configure
     // passed in.
@@ -201,6 +203,34 @@
     EXPECT_EQ(s_shown.entities[1].name, "idle");
     EXPECT_FALSE(s_shown.entities[1].has_rate);
     EXPECT_TRUE(s_shown.entities[1].raster.isEmpty());
+}
+
+// What was edited before the dialog was cancelled is dropped.
+TEST_F(DiagConfigure, ACancelledDialogLeavesTheKeysAsTheyWere)
+{
+    make();
+    QSignalSpy changes(&shell.notification, &VyrSignalIfNotification::interface_configuration_changed);
+    const QString other_file = dir.filePath("other.a2l");
+    s_edit = [&](DialogValues &v) {
+        v.active = false;
+        v.files = QStringList({other_file});
+        v.references_changed = true;
+        v.entities[0].rate = 50;
+        v.accepted = false;
+    };
+    EXPECT_FALSE(diag->configure(nullptr));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The keys too, since values taken without a notice would pass the checks above.
+    QtbConfigGroup *keys = written();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->read_bool("active", false));
+    EXPECT_EQ(keys->read_int("db_file_count", 0), 1);
+    EXPECT_EQ(keys->read_string("db_file_0", QString()), dir.filePath("ecu.a2l"));
+    QtbConfigGroup *entities = keys->get_group("entity_ref_list");
+    ASSERT_NE(entities, nullptr);
+    ASSERT_NE(entities->first_group(), nullptr);
+    EXPECT_EQ(entities->first_group()->read_int("rate", 0), 250);
 }
 
 // Each value changed alone is taken and marks the configuration changed.
